The filtered search and replace test cannot fail when the filter is ignored. Of the records without a CITY, only the one marked deleted is left alone, and a run over the whole table leaves that one alone too. The other run tests have similar blind spots: no undeleted record is one the "a" search should pass over, and the refused value is checked against a single name. A local in the text test is never used. Make these tests fail when the rule they name is broken, including a filter on the field being rewritten, without giving up any present check.

The weakness I start from is in FilterChoosesTheRecords. It searches for an empty CITY, fills it with "Dover", sets filteredOnly and passes the filter LNAME = "A". The expected column is "Boston", "Salem", "Dover", "", "Dover", with two records replaced. That looks like a statement about the filter, but it is not one.

Taking the five records in turn shows why. Records 1 and 2 hold Boston and Salem, so an exact empty search does not find them. Records 3, 4 and 5 have no CITY, and record 4 is marked deleted, so a run leaves it out whatever the filter says. Records 3 and 5 both have an LNAME starting with A. If SearchReplaceRun dropped the filter text altogether, it would still replace two records and leave exactly the same column.

The test needs a record that the search finds and only the filter keeps out. I could blank Baker's CITY inside the test, but then the present expectation that Salem survives would disappear. A sixth record in the fixture costs less and changes no existing row. Its LNAME must not start with A and its CITY must be empty.

The choice of name gives a second benefit. In EachFoundRecordIsWrittenOnceAndTheTagsFollow the search is for "a" regardless of case, and every undeleted record in the table contains one. The test therefore never shows that a record without a match is left alone and left out of the counts. "Cole" has no "a", so a single row closes both gaps. The three replaced records and the one skipped record of that run stay as they are.

With Cole in the table, the filtered run has something to prove. Under the present rows, a run that ignores the filter gives 2 replaced and passes. Under the new rows, the same faulty run would also write "Dover" into record 6 and report 3, while a correct run reports 2 and leaves the sixth CITY empty. Both the count and the column would then expose the fault.

The opposite mistake deserves a test as well. The declaration of SearchReplaceRun says that the filter text is used when the settings ask for filtered records only. I run the same search with the same filter text but leave filteredOnly at its default of false. Cole is then filled too, so the run reports 3 and the column ends in "Dover". Together the two tests tie the outcome to the flag and not merely to the presence of a filter text.

There is a harder case that the class promises to handle: a record that leaves the filter when it is written is still written once. Filtering on CITY cannot show this, because the current filter looks at LNAME while the run changes CITY. I therefore add a run that replaces "a" with "za" in LNAME under the filter LNAME = "A". Adams becomes "zadzams" and Abbot becomes "zabbot", and neither starts with A any more.

That run has useful neighbours too. Baker contains an "a" but lies outside the filter, so it must stay "Baker", whereas the unfiltered run turns it into "Bzaker". The 28 A's and an x are inside the filter, but the new value would have 57 characters, so the record is skipped just as in the unfiltered run. The expected result is 2 replaced and 1 skipped, and the message follows the wording that the unfiltered test already pins, with 2 in place of 3.

I do not check the LNAME order after the filtered runs. The unfiltered test already pins the tag upkeep, and whether a filtered run leaves the table's own query untouched is a different question that I would have to check in the implementation first. Reading the column by record number is enough here. In the unfiltered test, Cole has to appear in the order as well, between "Bzaker" and "zabbot". That place holds whether or not the tag distinguishes case.

The refusal test has a narrower gap. It looks at element 0 of the LNAME column only, so a write to any later record would go unnoticed even though the test is named for writing nothing. Comparing the whole column keeps the check on "Adams" and extends it to the other five records. I leave the skipped count out, because its value after a refusal is not something the declarations settle.

The fixture also relies on a call whose result it discards. setOrder returns 0 and falls back to the natural order when the table has no such tag. The comment beside it says the table is ordered by the very field being changed, which is the premise of the moving-record checks. An ASSERT_GT on the returned order number makes SetUp stop there if that premise fails, instead of letting the runs continue in the natural order.

In the text test, the local called fifty actually holds 51 letters and is used nowhere, while the check on the replacement limit uses 52. The limit itself is pinned by that check, but the values next to it are not. I reuse the name for what it says, 50 b's, and compare inputs of 50, 51 and 52 letters. The first must come back as 50 b's with nothing left over, the second with one "a" after them, and the third with "aa" as it does today.

I also add a few small assertions to the filtered runs: no refusal in any of the three, and a skipped count of zero for the two that write "Dover". These follow from the meaning of the result fields, since refusal explains why nothing was written and skipped counts values wider than the field. "Dover" has five characters, which is also the smallest width a new file allows for a configurable field, so it fits in CITY.

Finally, the comments have to match the table. The opening comment speaks of five records and describes the special ones, so it must now describe six and mention that the filtered scope is compared with an unfiltered run. The comment on the tag order speaks of each record moving, which is not true of the skipped record and will not be true of Cole either, so it should speak of each written record. Nothing outside the tests needs to change, because each new expectation follows from what the search and replace already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the search and replace: first the text functions replaceMatches and replacedText on
- * single values, then the confirmation wording, then SearchReplaceRun over a five-record table
+ * single values, then the confirmation wording, then SearchReplaceRun over a six-record table
  * ordered by the field it changes. In the table, record 3 is flagged in ISDEL, record 4 is marked
- * deleted and record 5 holds 28 A's and an x. The runs check the replaced and skipped counts, the
- * result message, the written values, the LNAME tag order afterwards, the filtered scope, and a
- * value the file cannot hold, which stops the whole run before anything is written.
+ * deleted, record 5 holds 28 A's and an x, and record 6 has neither an "a" in LNAME nor a CITY.
+ * The runs check the replaced and skipped counts, the result message, the written values, the
+ * LNAME tag order afterwards, the filtered scope against the same run without it, and a value the
+ * file cannot hold, which stops the whole run before anything is written.
  */
 #include "maintenance/bulk/replace_values.h"
 
@@ -37,7 +38,6 @@
         bool found;
         const char* after;
     };
-    const QString fifty = QStringLiteral("a").repeated(51);
     // An exact search needs the whole value, so "COWBOY" does not match "COW". An exact empty
     // search matches only an empty value, and a partial empty search matches an empty value.
     const Case cases[] = {
@@ -60,11 +60,13 @@
             << c.value << " / " << c.s.find.toStdString();
         if (c.found) EXPECT_EQ(replacedText(value, c.s), QString::fromUtf8(c.after)) << c.value;
     }
-    // 52 letters with "a" replaced by "b" give 50 b's and the last two a's, so one value takes at
-    // most 50 replacements.
-    const QString many = QStringLiteral("a").repeated(52);
-    EXPECT_EQ(replacedText(many, settings(false, "a", true, false, "b")),
-              QStringLiteral("b").repeated(50) + QStringLiteral("aa"));
+    // One value takes at most 50 replacements: 50 letters are all replaced, the 51st and the 52nd
+    // stay as they are.
+    const ReplaceSettings aToB = settings(false, "a", true, false, "b");
+    const QString fifty = QStringLiteral("b").repeated(50);
+    EXPECT_EQ(replacedText(QStringLiteral("a").repeated(50), aToB), fifty);
+    EXPECT_EQ(replacedText(QStringLiteral("a").repeated(51), aToB), fifty + QStringLiteral("a"));
+    EXPECT_EQ(replacedText(QStringLiteral("a").repeated(52), aToB), fifty + QStringLiteral("aa"));
 }
 
 TEST(SearchReplace, ConfirmationTellsTheSearchAndTheAction) {
@@ -89,10 +91,12 @@
                                   {{"LNAME", "Baker"}, {"CITY", "Salem"}},
                                   {{"LNAME", "Abbot"}, {"ISDEL", "T"}},
                                   {{"LNAME", "Aaron"}, {"*", ""}},
-                                  {{"LNAME", std::string(28, 'A') + "x"}}});
+                                  {{"LNAME", std::string(28, 'A') + "x"}},
+                                  // No "a" in the name, no CITY, and outside the "A" filter.
+                                  {{"LNAME", "Cole"}}});
         ASSERT_TRUE(table_);
-        // Ordered by the very field being changed.
-        table_->setOrder("LNAME");
+        // Ordered by the very field being changed; 0 would be the natural order.
+        ASSERT_GT(table_->setOrder("LNAME"), 0);
     }
     QTemporaryDir dir_;
     std::optional<xbase::Table> table_;
@@ -105,13 +109,15 @@
     EXPECT_EQ(result.skipped, 1u);  // 28 A's would become 56 characters
     EXPECT_EQ(result.message,
               "Replaced 3 records\r\nSkipped 1 records: the new value would not fit the field");
+    // Cole holds no "a" and stays as it is, counted neither as replaced nor as skipped.
     EXPECT_EQ(column(*table_, "LNAME"),
               (std::vector<std::string>{"zadzams", "Bzaker", "zabbot", "Aaron",
-                                        std::string(28, 'A') + "x"}));
-    // Each record moves to its new place in the LNAME tag and appears once, although the run walks
-    // the very order it changes. The deleted Aaron is left out.
-    EXPECT_EQ(inOrder(*table_, "LNAME"), (std::vector<std::string>{std::string(28, 'A') + "x",
-                                                                   "Bzaker", "zabbot", "zadzams"}));
+                                        std::string(28, 'A') + "x", "Cole"}));
+    // Each written record moves to its new place in the LNAME tag and appears once, although the
+    // run walks the very order it changes. The deleted Aaron is left out.
+    EXPECT_EQ(inOrder(*table_, "LNAME"),
+              (std::vector<std::string>{std::string(28, 'A') + "x", "Bzaker", "Cole", "zabbot",
+                                        "zadzams"}));
 }
 
 TEST_F(ReplaceRun, FilterChoosesTheRecords) {
@@ -119,11 +125,40 @@
     ReplaceSettings s = settings(true, "", true, true, "Dover", "CITY");
     s.filteredOnly = true;
     // The filter "LNAME = \"A\"" picks the names starting with A; Adams has Boston, and Aaron is
-    // deleted, so records 3 and 5 change.
+    // deleted, so records 3 and 5 change. Cole has no CITY either: only the filter leaves it out.
     const ReplaceResult result = SearchReplaceRun(*table_, s, "LNAME = \"A\"").run();
+    EXPECT_FALSE(result.refusal);
     EXPECT_EQ(result.replaced, 2u);
+    EXPECT_EQ(result.skipped, 0u);
     EXPECT_EQ(column(*table_, "CITY"),
-              (std::vector<std::string>{"Boston", "Salem", "Dover", "", "Dover"}));
+              (std::vector<std::string>{"Boston", "Salem", "Dover", "", "Dover", ""}));
+}
+
+TEST_F(ReplaceRun, TheFilterAppliesOnlyWhenAskedFor) {
+    // The same search with the same filter text, but filteredOnly stays off: Cole is filled too.
+    const ReplaceSettings s = settings(true, "", true, true, "Dover", "CITY");
+    const ReplaceResult result = SearchReplaceRun(*table_, s, "LNAME = \"A\"").run();
+    EXPECT_FALSE(result.refusal);
+    EXPECT_EQ(result.replaced, 3u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(column(*table_, "CITY"),
+              (std::vector<std::string>{"Boston", "Salem", "Dover", "", "Dover", "Dover"}));
+}
+
+TEST_F(ReplaceRun, ARecordThatLeavesTheFilterIsWrittenOnce) {
+    // The filter looks at the very field being changed: once written, Adams and Abbot no longer
+    // start with A. Baker holds an "a" but is outside the filter, and the 28 A's do not fit.
+    ReplaceSettings s = settings(false, "a", false, false, "za");
+    s.filteredOnly = true;
+    const ReplaceResult result = SearchReplaceRun(*table_, s, "LNAME = \"A\"").run();
+    EXPECT_FALSE(result.refusal);
+    EXPECT_EQ(result.replaced, 2u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.message,
+              "Replaced 2 records\r\nSkipped 1 records: the new value would not fit the field");
+    EXPECT_EQ(column(*table_, "LNAME"),
+              (std::vector<std::string>{"zadzams", "Baker", "zabbot", "Aaron",
+                                        std::string(28, 'A') + "x", "Cole"}));
 }
 
 TEST_F(ReplaceRun, AValueTheFileCannotHoldWritesNothing) {
@@ -132,7 +167,10 @@
     ASSERT_TRUE(result.refusal);
     EXPECT_EQ(result.message, *result.refusal);
     EXPECT_EQ(result.replaced, 0u);
-    EXPECT_EQ(column(*table_, "LNAME")[0], "Adams");
+    // Every record keeps its name, not just the first one.
+    EXPECT_EQ(column(*table_, "LNAME"),
+              (std::vector<std::string>{"Adams", "Baker", "Abbot", "Aaron",
+                                        std::string(28, 'A') + "x", "Cole"}));
 }
 
 }  // namespace
